The hit cases for corner handles of directions 2 and 3 ask only about points well off the centre lines. Please pin the exact border of the left-out quarter for directions 1 to 3, and check that an earlier handle is found through such a quarter.

For directions 2 and 3, the table asks one point inside the left-out quarter and one in the opposite quarter. Direction 3, for example, has (103, 198) as a miss and (97, 202) as a hit. Both lie away from the centre lines x = 100 and y = 200, so they say nothing about which side those lines belong to. `HandleList.h` states that the quarter's edges on the centre lines are part of what is left out. That rule deserves checks in each direction, because each direction probably has its own comparisons.

Suppose direction 3 were tested with `x > 100` and `y < 200` instead of inclusive comparisons. The present cases would still pass, since (103, 198) stays a miss and (97, 202) stays a hit. With (100, 198) expected to miss, that mistake shows at once. The opposite mistake, a quarter one unit too large, is caught by (99, 197) and (105, 201), which must hit. For directions 1 to 3 I therefore ask the centre, a point on each centre line and a point just past each line. They are more rows of `kHitCases`, because a row already carries everything such a case needs.

A table row holds a single handle, so it cannot show what happens when a point falls in the missing quarter of a later handle. The header says that the last item placed wins, but an item that is not hit should not hide an earlier one. The overlap test is the natural place for this, because it already compares `path[0]` of the handle found.

I put a plain handle and then a corner handle of direction 0 at (500, 500), far from the points asked before. The point (503, 503) must give figure 6, the corner handle. The points (497, 497) and (500, 500) must give figure 5, the plain handle, and the second of them repeats the centre-line rule with two handles. These expectations follow from the documented hit rules, so the program itself needs no change.

@@ -80,6 +80,22 @@
     {"corner 2 upper right", 10, 6, 7, 2, {103, 198}, true},
     {"corner 3 upper right", 10, 6, 7, 3, {103, 198}, false},
     {"corner 3 lower left", 10, 6, 7, 3, {97, 202}, true},
+    // Their edges on the centre lines are left out too; one unit past those lines is a hit.
+    {"corner 1 centre", 10, 6, 7, 1, {100, 200}, false},
+    {"corner 1 on the vertical centre line", 10, 6, 7, 1, {100, 202}, false},
+    {"corner 1 on the horizontal centre line", 10, 6, 7, 1, {104, 200}, false},
+    {"corner 1 just left of the quarter", 10, 6, 7, 1, {99, 203}, true},
+    {"corner 1 just above the quarter", 10, 6, 7, 1, {105, 199}, true},
+    {"corner 2 centre", 10, 6, 7, 2, {100, 200}, false},
+    {"corner 2 on the vertical centre line", 10, 6, 7, 2, {100, 202}, false},
+    {"corner 2 on the horizontal centre line", 10, 6, 7, 2, {96, 200}, false},
+    {"corner 2 just right of the quarter", 10, 6, 7, 2, {101, 203}, true},
+    {"corner 2 just above the quarter", 10, 6, 7, 2, {95, 199}, true},
+    {"corner 3 centre", 10, 6, 7, 3, {100, 200}, false},
+    {"corner 3 on the vertical centre line", 10, 6, 7, 3, {100, 198}, false},
+    {"corner 3 on the horizontal centre line", 10, 6, 7, 3, {104, 200}, false},
+    {"corner 3 just left of the quarter", 10, 6, 7, 3, {99, 197}, true},
+    {"corner 3 just below the quarter", 10, 6, 7, 3, {105, 201}, true},
     // Direction 4 is never hit.
     {"corner 4 centre", 10, 6, 7, 4, {100, 200}, false},
     {"corner 4 upper right", 10, 6, 7, 4, {103, 198}, false},
@@ -152,6 +168,13 @@
   // the list.
   EXPECT_EQ(list.HitTest({102, 100})->path[0], 2);
   EXPECT_EQ(list.HitTest({96, 100})->path[0], 1);
+  // A later corner handle lacks its upper-left quarter, [495, 495] to [500, 500] here, so the
+  // handle below it is found there; on the rest of the box the corner handle wins.
+  list.AddItem(Handle(500, 500, 1, 0, 5));
+  list.AddItem(Handle(500, 500, 7, 0, 6));
+  EXPECT_EQ(list.HitTest({503, 503})->path[0], 6);
+  EXPECT_EQ(list.HitTest({497, 497})->path[0], 5);
+  EXPECT_EQ(list.HitTest({500, 500})->path[0], 5);
 }
 
 TEST(HandleListTest, IterationRunsBothWaysAndRemoveAllEmpties) {
